The fireball tests measure wear and fading at too few points. The wall test uses a fireball of radius 1, so it cannot tell an eighth of the starting disc from a fixed amount of area, and the fade is read at a single age. When two equal fireballs meet, the test asks only that the younger grows, not by how much or at whose cost. Please make these tests hold the amounts to the fireball's own starting size, also for a fireball already worn by a wall, and follow wear and fade over several moments, so that a wrong formula fails.

The wall test makes one fireball of radius 1, touches a map tile at times 0, 0.1 and 0.3, and expects 0.875 pi, 0.875 pi and 0.75 pi. Its name promises an eighth of the starting disc. At radius 1 the starting disc is pi, so an eighth of the disc and a constant pi / 8 are the same number, and the test accepts either rule.

The comment on `Area` in the fixture shows where this comes from. It says that a fireball made with size 1 starts at an area of pi and that the expected amounts are fractions of that. This is true for radius 1, but it invites expectations written in pi instead of in the fireball's own disc. I want the expectations to name the disc they are a fraction of.

The check on equal fireballs has a different weakness. After the older one's call it reads only the older one's area, and after the younger one's call it asks only that the younger one's area is greater than `before`. A transfer of a hundredth of the disc would pass, and so would a younger fireball that grows while the older one loses nothing.

The fade is read once. The age goes from 9.0 to 9.5 of a life of 10, and `GetSize1` has to be 0.5. The comment says that the size follows the time left within the last second, but one reading cannot show that. Code that simply halves the size once the last second begins gives 0.5 as well.

For the discs I add a small static helper, `DiscArea`, that turns a radius into an area, and I let `Area` use it with `GetSize2`. Expectations can then be written as a fraction of `DiscArea(radius)`, and the formula stands in one place. I could write `kPi * 4.0f` in each new check instead, but then the link between radius and amount would again be hidden in a literal.

For the absorbed quarter I run the contact with absorbers of radius 1.5 and 2, and give the other fireball 0.8 of that radius. At radius 2 the starting disc is 4 pi, so the absorber takes pi and ends at 5 pi. The other one, of radius 1.6, falls from 2.56 pi to 1.56 pi. A constant pi / 4 would leave the absorber at 4.25 pi, far outside the tolerance of 1e-4.

The strength belongs in the same check. The strength of 4 given to the shots should grow with the square root of the area ratio, and a quarter of the starting disc makes that ratio 1.25 at any radius. The expected value is therefore 4 * sqrt(1.25), about 4.47, for both absorbers, which separates the strength rule from the size of the fireball.

The word "starting" needs a case of its own, because in a first contact the starting and the current disc are equal. I let a wall wear a fireball of radius 2 first and then let it absorb one of radius 1.5. The quarter must still be pi, from the starting 4 pi. If it came from the 3.5 pi that the wall leaves, it would be 0.875 pi. The absorber's expectation is relative to the area measured after the wall, so this test does not repeat the wall's own amount.

Time matters in that case. The mission's clock spaces wall wear, and I do not want this test to depend on whether a wall contact also delays an absorption. I move `m_Time` to 1.0 before the second contact, well past a fifth of a second. I leave out the strength there, since what a wall does to strength still has to be checked before a test can state it.

For equal fireballs I keep the order of the calls and ask for amounts. After the older one's call both areas must still equal `before`. After the younger one's call the younger must have `before` plus a quarter and the older `before` minus a quarter. With radius 1 these are 1.25 pi and 0.75 pi. The first is stricter than the old "greater than" check, so that guarantee is kept.

The wall test becomes a short timeline of contacts that is run for radius 1 and radius 2. The times 0, 0.1 and 0.3 stay with their present fractions. I add 0.4, which is too soon after the wear at 0.3, and 0.7, where the fraction falls to 0.625. This shows that the spacing starts again after each wear and does not only follow the first touch. For radius 2 the first contact must leave 3.5 pi, while a fixed pi / 8 would leave 3.875 pi.

I choose the times with care. None of them lies exactly 0.2 after an earlier contact that matters, except the 0.3 that the present test already uses after its touch at 0.1. The new pair, 0.4 and 0.7, is 0.1 and 0.3 away from the contact before it, so rounding in a double cannot decide the result. The radii also keep clear of the least area: the smallest area left in the new cases is 0.625 pi, and I do not guess where that limit is.

The fade moves into its own test, because the tiny fireball that ends on a contact has nothing to do with age, and the present name joins the two. Each case uses a new fireball and a single step of 0.5, as now. Starting ages of 8.0, 8.75, 9.0 and 9.25 lead to 8.5, 9.25, 9.5 and 9.75, and the sizes should be 1.0, 0.75, 0.5 and 0.25. The first case lies before the last second and shows that the fade does not begin early. Halving would give 0.5 at age 9.25, where 0.75 is expected. I keep these fireballs at size 1, because the present check says nothing about how larger ones fade.

Only tests change here, and the expected values come from the rules that their names and comments already state. Where a test runs over several radii or ages, I add a trace with the value, and the wall timeline also prints the time of the contact, so a failure says which case broke. The contact of the tiny fireball and the check that it ends stay as they are.

@@ -29,9 +29,10 @@
         spec.m_Position = at;
         return MakeProjectile(spec);
     }
-    // Size2 acts as the radius: a fireball made with size 1 starts at an area of pi, and the
-    // expected amounts are fractions of that.
-    float Area(const CProjectile& fireball) const { return kPi * fireball.GetSize2() * fireball.GetSize2(); }
+    static float DiscArea(float radius) { return kPi * radius * radius; }
+    // Size2 acts as the radius: a fireball made with size r starts at DiscArea(r), which is pi for
+    // size 1, and the expected amounts are fractions of that.
+    float Area(const CProjectile& fireball) const { return DiscArea(fireball.GetSize2()); }
 
     CRecordingMission m_Mission;
 };
@@ -60,6 +61,41 @@
     EXPECT_EQ(m_Mission.m_Sounds[0].m_Id, 4041u);
 }
 
+TEST_F(ProjectileFireballTest, TheAmountTakenFollowsTheStartingRadiusOfTheAbsorbingFireball)
+{
+    // At radius 1 a quarter of the disc is also pi / 4, so only other radii tell the two apart.
+    for (const float radius : {1.5f, 2.0f})
+    {
+        SCOPED_TRACE(radius);
+        const float smallRadius = 0.8f * radius;
+        ProjectileHolder big = MakeFireball(radius, 1, {0, 0, 0});
+        ProjectileHolder small = MakeFireball(smallRadius, 2, {1, 0, 0});
+        big->OnContact(small.get());
+        const float taken = DiscArea(radius) * 0.25f;
+        EXPECT_NEAR(Area(*big), DiscArea(radius) + taken, 1e-4f);
+        EXPECT_NEAR(Area(*small), DiscArea(smallRadius) - taken, 1e-4f);
+        // The area ratio is 1.25 at any radius.
+        EXPECT_NEAR(big->GetStrength(), 4.0f * std::sqrt(1.25f), 1e-4f);
+    }
+}
+
+TEST_F(ProjectileFireballTest, AFireballWornByAWallStillTakesAQuarterOfItsStartingDisc)
+{
+    ProjectileHolder big = MakeFireball(2.0f, 1, {0, 0, 0});
+    ProjectileHolder small = MakeFireball(1.5f, 2, {1, 0, 0});
+    const TouchedHolder wall = MakeTouched(kTagMapTile, 9);
+    big->OnContact(wall.get());
+    const float worn = Area(*big);
+    ASSERT_LT(worn, DiscArea(2.0f));
+    // A second later, so that the spacing of the wall's wear has no say in this contact.
+    m_Mission.m_Time = 1.0;
+    big->OnContact(small.get());
+    // The quarter is one of the starting 4 pi, not of what the wall has left.
+    const float taken = DiscArea(2.0f) * 0.25f;
+    EXPECT_NEAR(Area(*big), worn + taken, 1e-4f);
+    EXPECT_NEAR(Area(*small), DiscArea(1.5f) - taken, 1e-4f);
+}
+
 TEST_F(ProjectileFireballTest, AFireballTooSmallToKeepItsLeastAreaIsTakenWhole)
 {
     ProjectileHolder big = MakeFireball(1.0f, 1);
@@ -83,24 +119,38 @@
     const float before = Area(*older);
     older->OnContact(younger.get());
     EXPECT_FLOAT_EQ(Area(*older), before);
+    EXPECT_FLOAT_EQ(Area(*younger), before);
     younger->OnContact(older.get());
-    EXPECT_GT(Area(*younger), before);
+    // The same quarter changes hands as between unequal fireballs.
+    const float taken = before * 0.25f;
+    EXPECT_NEAR(Area(*younger), before + taken, 1e-4f);
+    EXPECT_NEAR(Area(*older), before - taken, 1e-4f);
 }
 
 TEST_F(ProjectileFireballTest, AWallWearsAFireballDownAnEighthOfItsStartingDiscAtMostEveryFifthOfASecond)
 {
-    ProjectileHolder fireball = MakeFireball(1.0f, 1);
+    struct SContact
+    {
+        double m_Time;
+        // The part of the starting disc that is left after the contact.
+        float m_Left;
+    };
+    // The mission's clock spaces the wear: 0.1 and 0.4 are within a fifth of a second of the touch
+    // that last wore the fireball, 0.3 and 0.7 are past it.
+    const SContact contacts[] = {{0.0, 0.875f}, {0.1, 0.875f}, {0.3, 0.75f}, {0.4, 0.75f}, {0.7, 0.625f}};
     const TouchedHolder wall = MakeTouched(kTagMapTile, 9);
-    fireball->OnContact(wall.get());
-    EXPECT_NEAR(Area(*fireball), kPi * 0.875f, 1e-4f);
-    // The mission's clock spaces the wear: 0.1 is within a fifth of a second of the first touch,
-    // 0.3 is past it.
-    m_Mission.m_Time = 0.1;
-    fireball->OnContact(wall.get());
-    EXPECT_NEAR(Area(*fireball), kPi * 0.875f, 1e-4f) << "too soon";
-    m_Mission.m_Time = 0.3;
-    fireball->OnContact(wall.get());
-    EXPECT_NEAR(Area(*fireball), kPi * 0.75f, 1e-4f);
+    for (const float radius : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(radius);
+        ProjectileHolder fireball = MakeFireball(radius, 1);
+        for (const SContact& contact : contacts)
+        {
+            m_Mission.m_Time = contact.m_Time;
+            fireball->OnContact(wall.get());
+            EXPECT_NEAR(Area(*fireball), DiscArea(radius) * contact.m_Left, 1e-4f)
+                << "touched at " << contact.m_Time;
+        }
+    }
 }
 
 TEST_F(ProjectileFireballTest, AWallEndsAFireballThatWouldKeepLessThanItsLeastArea)
@@ -113,19 +163,32 @@
     EXPECT_FALSE(fireball->Update(0.01f));
 }
 
-TEST_F(ProjectileFireballTest, ATinyFireballEndsOnAnyContactAndShrinksInItsLastSecond)
+TEST_F(ProjectileFireballTest, ATinyFireballEndsOnAnyContact)
 {
     ProjectileHolder tiny = MakeFireball(0.005f, 1);
     ProjectileHolder other = MakeFireball(0.004f, 2);
     tiny->OnContact(other.get());
     EXPECT_FALSE(tiny->Update(0.01f));
-
-    ProjectileHolder fading = MakeFireball(1.0f, 3);
-    // The step takes the age to 9.5 of a life of 10. Size follows the time left within the last
-    // second, so 1.0 becomes 0.5.
-    fading->SetAge(9.0f);
-    ASSERT_TRUE(fading->Update(0.5f));
-    EXPECT_NEAR(fading->GetSize1(), 0.5f, 1e-5f);
+}
+
+TEST_F(ProjectileFireballTest, AFireballShrinksWithTheTimeLeftInItsLastSecond)
+{
+    struct SRow
+    {
+        float m_AgeBefore;
+        float m_Size;
+    };
+    // The step adds 0.5 to the age, of a life of 10. At 8.5 the last second has not begun and the
+    // size is still 1.0; within it the size follows the time left.
+    const SRow rows[] = {{8.0f, 1.0f}, {8.75f, 0.75f}, {9.0f, 0.5f}, {9.25f, 0.25f}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_AgeBefore);
+        ProjectileHolder fading = MakeFireball(1.0f, 3);
+        fading->SetAge(row.m_AgeBefore);
+        ASSERT_TRUE(fading->Update(0.5f));
+        EXPECT_NEAR(fading->GetSize1(), row.m_Size, 1e-5f);
+    }
 }
 } // namespace
 
